The busy-screen benchmark times its frame only in software and only as a whole. The GPU path is never measured on a screen with sprites and clipping, and when the software frame gets slower, nothing shows whether the sprites, the labels or the clipped strip is to blame. Please time the same screen on the GPU path too, at both frame sizes. On both paths, also time each of those three kinds of content alone over the same background. The existing software benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_OffscreenFrame does everything in one function. It creates the HeadlessHost from the two benchmark arguments, builds the scene with a LayerColor background, adds the sprites, the labels and the clipped strip, and then renders it repeatedly with an SdlRenderer. The result is one time and one fps figure per frame size, always for the software renderer and always for the full scene.

That leaves two questions unanswered. The first is how the GPU path copes with this screen. GlRenderer gathers quads into batches that break where the texture or the clip state changes, and it does clips with stencil bits. A scene of sprites, labels and a ClippingNode is what exercises that, while the counting benchmark that already runs on GL has only labels. The second question is where the time goes, because a slower full frame could come from any of the three kinds of content.

Both have the same cause: scene construction and the choice of renderer are fixed inside one function body. If I separate building the scene, repeating frames and picking the renderer, every combination follows from the same code. FrameRenderer already offers what the loop needs, namely fitToDirector and renderScene, so the loop can take a FrameRenderer reference together with a callable that completes the frame. The counting benchmarks already work in this way.

I name the content with an enum class, ScreenPart, whose values are Everything, Sprites, Labels and ClippedStrip. busyScene takes one of these and always adds the background, then adds each kind of content only if it is asked for. The background stays in every variant because clearing or covering the whole picture is part of any real frame. It also matters to SdlRenderer, which leaves out its clear when the first thing drawn covers the whole picture with opaque pixels. Without the background, a part would be measured along a different route from the one it takes in the full frame.

The obvious alternative is a third numeric argument on BM_OffscreenFrame. I reject it because the benchmark's name would change from BM_OffscreenFrame/640/960 to something like BM_OffscreenFrame/640/960/0, which breaks comparison with saved results and leaves a bare digit for the reader to decode. With BENCHMARK_CAPTURE the parts get readable names such as BM_OffscreenPart/labels/640/960, and BM_OffscreenFrame keeps its own name and arguments.

Take the arguments 640 and 960. Today they give one software run, with the background, the sprites, the labels and the strip all in the scene. After the change, BM_OffscreenFrame passes ScreenPart::Everything, so all three conditions in busyScene hold and the scene has the same content in the same order. The timed loop still calls renderScene and then reads the pixel at (320, 480). For BM_OffscreenPart/labels/640/960 only the Labels condition holds, so the scene is the background plus the labels, of which kLabels says there are 50.

The order of construction needs care. A Scene takes the visible size, and a full-screen layer probably takes its size from the director as well, so the host has to exist before busyScene runs. repeatFrames therefore creates the HeadlessHost first, and a comment on busyScene states the requirement. The card texture is now a local of busyScene and goes out of scope when it returns. That is safe because Sprite holds its texture in a RefPtr, and in the labels-only scene nobody needs the card.

The lifetimes also swap. Until now the SdlRenderer was created after the host and destroyed before it, whereas now the renderer outlives the scene and the host. On the GPU path this is unavoidable, since withGlRenderer creates the renderer before calling back. The counting benchmarks already run with the renderer outliving the host on both paths, so I expect no trouble from it.

The first frame remains outside the timing. In software it is when the labels make their pictures, and on the GPU path it is when textures are uploaded and glyphs are rasterised into the atlas. On GL it is not enough to issue that frame, because the driver may still be working on it when the first timed iteration starts. So repeatFrames also calls finish once before the loop. For the software renderer that is a single extra pixel read outside the timed region.

Inside the loop, the GL variant finishes with glFinish and not with pixelAt. On GlRenderer, pixelAt goes through picture(), which reads the frame back from the GPU, so using it would mix the cost of a full read-back into the frame time. For software, pixelAt is a plain memory read, and I keep it unchanged.

The fps counter needs a decision on GL. A counter with kIsRate is divided by CPU time unless the benchmark is registered with UseRealTime. On the GPU path the calling thread mostly waits in glFinish, and a software GL may rasterise on other threads, so CPU time would make the frame rate look far too high. I register the GL variants with UseRealTime, which adds /real_time to their names. These benchmarks are new, so that breaks no comparison, and the software benchmark stays on CPU time as before.

Where no GL context can be made, withGlRenderer already calls SkipWithError and returns, so the new GL benchmarks show up as skipped and the software ones still run. The times of the parts will not add up exactly to the full frame. Each part includes the background, so a plain sum counts it three times, and on the GPU path the way draws fall into batches differs between a part and the whole. The parts are there to show which content moved, and they do not need to sum precisely.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The name BM_OffscreenFrame should still appear with exactly 640/960 and 1080/1920. Each of the three parts should appear at both sizes on both paths, and the GL entries should carry the real-time suffix or be reported as skipped. The comment at the top of the file describes what is measured, so it has to mention the two paths and the parts as well.

@@ -1,6 +1,7 @@
 // Off-screen frame time of a busy screen: a background, 200 sprites (some turned, scaled or
 // faded), 50 labels, and a clipping node holding a strip of cards. At the design size of
-// 640 x 960, and at 1080 x 1920, where every design point is four pixels. Then 50 chip
+// 640 x 960, and at 1080 x 1920, where every design point is four pixels. In software and on
+// the GPU path, whole and with the sprites, the labels or the strip alone. Then 50 chip
 // counters whose texts change every frame, in software and on the GPU path, where texts are
 // drawn from glyphs rasterised once.
 
@@ -27,6 +28,10 @@
 constexpr int kSprites = 200;
 constexpr int kLabels = 50;
 constexpr int kClippedSprites = 40;
+
+// What the busy screen shows over its background: everything, or one part alone, to tell
+// which part a change in the whole frame's time comes from.
+enum class ScreenPart { Everything, Sprites, Labels, ClippedStrip };
 
 // A 64 x 64 card: a colour gradient with soft, transparent corners.
 RefPtr<Texture2D> cardPicture() {
@@ -86,26 +91,88 @@
     scene.addChild(clip);
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    HeadlessHost host({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
+// The busy screen, or one part of it over the same background. Needs a host to exist: the
+// scene takes its size from the director.
+RefPtr<Scene> busyScene(ScreenPart part) {
+    const auto shows = [part](ScreenPart one) { return part == ScreenPart::Everything || part == one; };
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({20, 60, 30, 255}));
     auto card = cardPicture();
-    addSprites(*scene, card);
-    addLabels(*scene);
-    addClippedStrip(*scene, card);
+    if (shows(ScreenPart::Sprites))
+        addSprites(*scene, card);
+    if (shows(ScreenPart::Labels))
+        addLabels(*scene);
+    if (shows(ScreenPart::ClippedStrip))
+        addClippedStrip(*scene, card);
+    return scene;
+}
+
+// Frames of a busy screen that does not change, at the frame size in the benchmark's
+// arguments; `finish` waits for the frame.
+template <class Finish>
+void repeatFrames(benchmark::State& state, FrameRenderer& renderer, ScreenPart part, Finish&& finish) {
+    HeadlessHost host({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
+    auto scene = busyScene(part);
     host.run(scene);
-
-    SdlRenderer renderer;
     renderer.fitToDirector();
-    renderer.renderScene(*scene); // the labels make their pictures on the first frame
+    // The first frame is not timed: the labels make their pictures on it, or the GPU path
+    // uploads its textures and glyphs.
+    renderer.renderScene(*scene);
+    finish();
     for (auto _ : state) {
         renderer.renderScene(*scene);
-        benchmark::DoNotOptimize(renderer.pixelAt(320, 480));
+        finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OffscreenPart(benchmark::State& state, ScreenPart part) {
+    SdlRenderer renderer;
+    repeatFrames(state, renderer, part, [&] { benchmark::DoNotOptimize(renderer.pixelAt(320, 480)); });
+}
+
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenPart(state, ScreenPart::Everything); }
 BENCHMARK(BM_OffscreenFrame)->Args({640, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, sprites, ScreenPart::Sprites)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, labels, ScreenPart::Labels)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, clippedStrip, ScreenPart::ClippedStrip)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// On the GPU path the frame rate is taken from real time: the calling thread spends little
+// CPU time while it waits for the frame.
+void BM_OffscreenPartGl(benchmark::State& state, ScreenPart part) {
+    withGlRenderer(state, [&](GlRenderer& renderer) { repeatFrames(state, renderer, part, [] { glFinish(); }); });
+}
+
+void BM_OffscreenFrameGl(benchmark::State& state) { BM_OffscreenPartGl(state, ScreenPart::Everything); }
+BENCHMARK(BM_OffscreenFrameGl)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPartGl, sprites, ScreenPart::Sprites)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPartGl, labels, ScreenPart::Labels)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPartGl, clippedStrip, ScreenPart::ClippedStrip)
+    ->Args({640, 960})
+    ->Args({1080, 1920})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Frames of counters that all change their texts every frame; `finish` waits for the frame.
 template <class Finish>
